Scripts that convert integers to text in another base always get upper-case letters, so 255 in base 16 is "FF". Lower-case output, which many text formats expect, takes a second conversion over the finished string. Let both base conversions, signed and unsigned, accept a negative base from -2 to -36 that means the same base with lower-case letters. Results for bases 2 to 36 must not change.

Digits picks every character from one fixed table that holds 0 to 9 and the capital letters, so the case of the result is settled there and no caller can influence it. NativeIntToBase and NativeUIntToBase both reject a base outside 2 to 36 by returning 0, the empty string. A script that wants "ff" must therefore convert 255 to "FF" first and then pass that string through NativeLowerCase, which means handling a second string just to change the letters.

The signatures are declared in the header and scripts are compiled against matching declarations, so an extra parameter is not available to me here. The sign of the base, on the other hand, carries no information today: with value 255 and base -16, NativeIntToBase stops at base < 2 and returns 0. NativeUIntToBase receives the same -16 as 0xFFFFFFF0, which is greater than 36, and also returns 0. Giving -2 to -36 a meaning leaves the results for 2 to 36 alone. The one difference a caller can notice is that these negative bases now produce text where they used to produce an empty string.

I want the range rule in one place, because the two natives would otherwise each repeat a two-sided check. A small predicate, IsBase, accepts 2 to 36 and -36 to -2. Digits then takes the signed base, chooses the table from its sign and divides by its absolute value. Negating the base is safe there, because only values that passed IsBase reach Digits, so the smallest int32_t is already refused. NativeUIntToBase keeps its uint32_t parameter and reinterprets it as int32_t, so a negative base passed by a script is recognised by its bits.

The sign of the value and the sign of the base must stay independent. In NativeIntToBase the minus sign in front of the text depends on value alone, so -255 in base 16 remains "-FF" and in base -16 becomes "-ff". In NativeUIntToBase, 0xFFFFFFFF with base -16 gives "ffffffff", with no minus sign. Base -10 gives the same text as base 10, because no letters occur. A value of 0 still gives the empty string in either case, since the loop in Digits does not run. The buffer of 33 characters is still large enough, because the smallest absolute base is still 2, which needs at most 32 digits.

A test should pin down "ff" and "-ff" for base -16, and the edges of the new range: -2 and -36 work, while -37, -1, 0 and 1 still return 0. The existing expectations, such as 0 for base 37 and thirty-two ones for 0xFFFFFFFF in base 2, keep holding. NativeIntToHex and NativeUIntToHex pass 16, so they keep their capital letters. It is also worth running the unsigned native with base -16 converted to uint32_t, because that is the path where the conversion back to int32_t matters.

@@ -54,15 +54,25 @@
     return s;
 }
 
-// Digits of `magnitude` in `base` (2..36), most significant first; "" for 0.
-std::string Digits(uint32_t magnitude, uint32_t base) {
+// A base is 2..36, or -2..-36 for the same base with lower-case letters: 255 is "FF" in base 16
+// and "ff" in base -16.
+bool IsBase(int32_t base) {
+    return (base >= 2 && base <= 36) || (base >= -36 && base <= -2);
+}
+
+// Digits of `magnitude` in a base that IsBase accepts, most significant first; "" for 0. The sign
+// of the base selects only the case of the letters.
+std::string Digits(uint32_t magnitude, int32_t base) {
+    const char* symbols = base < 0 ? "0123456789abcdefghijklmnopqrstuvwxyz"
+                                   : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    uint32_t radix = uint32_t(base < 0 ? -base : base);
     // A 32-bit value has at most 32 digits, in base 2. Division yields the lowest digit first, so
     // the buffer is filled from its end.
     char buffer[33];
     int n = sizeof buffer;
     while (magnitude) {
-        buffer[--n] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % base];
-        magnitude /= base;
+        buffer[--n] = symbols[magnitude % radix];
+        magnitude /= radix;
     }
     return std::string(buffer + n, sizeof buffer - size_t(n));
 }
@@ -178,12 +188,14 @@
     return s;
 }
 
+// The minus sign of the result comes from value alone: -255 is "-FF" in base 16 and "-ff" in
+// base -16.
 uint32_t NativeIntToBase(int32_t value, int32_t base) {
-    if (base < 2 || base > 36) return 0;
+    if (!IsBase(base)) return 0;
     // Negating as unsigned also works for the smallest int, whose magnitude 2147483648 does not
     // fit in int32_t.
     uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    std::string text = Digits(magnitude, uint32_t(base));
+    std::string text = Digits(magnitude, base);
     if (value < 0) text.insert(text.begin(), '-');
     return StringFromText(text);
 }
@@ -193,8 +205,10 @@
     return NativeIntToBase(value, 16);
 }
 uint32_t NativeUIntToBase(uint32_t value, uint32_t base) {
-    if (base < 2 || base > 36) return 0;
-    return StringFromText(Digits(value, base));
+    // A negative base arrives as its two's complement bits: -16 is 0xFFFFFFF0.
+    int32_t signedBase = int32_t(base);
+    if (!IsBase(signedBase)) return 0;
+    return StringFromText(Digits(value, signedBase));
 }
 uint32_t NativeUIntToHex(uint32_t value) {
     return NativeUIntToBase(value, 16);
